The tests that redraw just the changed part of a frame, as one region or as a set of boxes, run on a bare picture. The overlay is tested separately, by the test that compares images with the reference. A partial redraw that misplaces or drops the overlay would therefore pass. Please have both partial-drawing tests also cover a picture with an overlay on it: one that the changed region cuts through, one that covers a few of the changes, and one that covers the full picture. The existing cases should stay as they are.

DrawsOnlyWhatChanged and DrawingAFramesBoxesGivesTheWholeFrame both build their pictures as `IndexedPicture{before.data(), 320, 200, table.data()}` and the same with `after`. The mask members keep their defaults, so there is no overlay before the change or after it. ImagesAndTheOverlayMatchTheReference does pass a mask, but it goes through ScalerDraw, which probably draws the picture whole. The combination of a mask and a region passed to DrawPicture is therefore left unchecked by these tests.

That combination has its own way to go wrong. IndexedPicture's mask is centred on the picture, in the game picture's 320 x 200 pixels, while a partial draw composes only some columns of a row. surface_scaler.h declares ComposePictureColumns for exactly that. Code that counted mask columns from the start of the region instead of from the picture's own column 0 would look right for a whole frame and wrong for a partial one.

A concrete pixel shows it. The changed region in DrawsOnlyWhatChanged starts at column 100, row 40. Today the expected colour there is simply the table's colour for the new index, and no mask value is consulted. With an overlay of 200 x 170, the mask begins at column 60, row 15, so this pixel has mask index 25 * 200 + 40 = 5040. The formula `i * 7 / 3 % 3` gives 0 there, so the picture shows through. A drawer that took the region's left edge as the mask's left edge would read index 5000, which gives 2, and would paint bright white. The new case fails on that mistake, while the present cases cannot notice it.

I let the window list carry the overlay: Size gets MW and MH, named as in the Case struct of the overlay test, with 0 meaning none. Entries that do not mention them keep their meaning, so the existing rows need no new values. The alternative is a separate test for partial drawing under an overlay, but it would have to repeat the changed pixels, the copy of the old output and the check that nothing outside the written rectangles moved. Extending the two existing tests applies all of those checks to the new rows at once. MatchesTheReferenceAtEveryWindowSize shares the struct, and its comment says the overlay fields are for partial drawing, so nobody expects an overlay there.

The mask pattern is currently filled in by hand inside the overlay test. Three tests now need it, so I move it into a function, OverlayMask, with the same formula, and the overlay test calls it with its own sizes. The formula mixes all three values: the first four entries are 0, 2, 1 and 1. Clear, dark and bright pixels therefore all occur in the overlays I use.

The overlay sizes are chosen for where their borders fall. For the region test, 200 x 170 spans columns 60 to 259 and rows 15 to 184, so the region from (100, 40) to the bottom right corner starts inside it and runs out past it. For the boxes test, 120 x 30 spans columns 100 to 219 and rows 85 to 114. The piece's cells at columns 150 to 161 and rows 100 to 108 lie under it, and the slab's edges lie outside. Each test also gets a 320 x 200 overlay, under which all the changes fall.

The mask has to reach three places in each test: the output shown beforehand, the new picture, and the expected whole frame. If it were missing from the first, the pixels outside the redrawn part would lack the overlay and the comparison would fail for the wrong reason. When MW is 0 I pass a null pointer together with sizes of 0, which matches the defaults that the pictures have today.

A changed pixel under a bright mask value looks the same before and after, because it is white both times. That does not disturb the other expectations: `changed` and the boxes are computed from the indices alone, and the written rectangle is compared with OutputRegion, which takes only the plan and the region. The trace text now includes the overlay's size, since 1280 x 960 and 1000 x 500 each occur both with an overlay and without one.

@@ -27,6 +27,13 @@
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
   for (int i = 0; i < w * h; ++i) p[i] = static_cast<uint8_t>((i * 29 + seed) ^ (i / w * 7));
   return p;
+}
+
+// An overlay of w x h values: clear, dark and bright ones mixed.
+std::vector<uint8_t> OverlayMask(int w, int h) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 7 / 3 % 3);
+  return mask;
 }
 
 std::vector<uint32_t> TableOf(int seed) {
@@ -158,6 +165,7 @@
 struct Size {
   int W, H;
   FitOptions Options;
+  int MW = 0, MH = 0;  // the overlay in the tests of partial drawing, 0 for none
 };
 
 TEST(SurfaceScaler, MatchesTheReferenceAtEveryWindowSize) {
@@ -209,8 +217,7 @@
                  std::to_string(c.W) + " x " + std::to_string(c.H));
     const std::vector<uint8_t> picture = Pattern(c.PW, c.PH, 11);
     const std::vector<uint32_t> table = TableOf(9);
-    std::vector<uint8_t> mask(static_cast<size_t>(c.MW) * c.MH);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 7 / 3 % 3);
+    const std::vector<uint8_t> mask = OverlayMask(c.MW, c.MH);
     const uint8_t* m = c.MW > 0 ? mask.data() : nullptr;
     auto got = ScalerDraw(picture, c.PW, c.PH, table, c.W, c.H, {}, m, c.MW, c.MH);
     auto want = ReferenceDraw(picture, c.PW, c.PH, table, c.W, c.H, {}, m, c.MW, c.MH);
@@ -282,8 +289,18 @@
 
 TEST(SurfaceScaler, DrawsOnlyWhatChanged) {
   const std::vector<uint32_t> table = TableOf(1);
-  for (const Size& s : {Size{1280, 960, {}}, Size{1000, 500, {}}, Size{333, 777, {}}}) {
-    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+  const Size sizes[] = {
+      {1280, 960, {}},
+      {1000, 500, {}},
+      {333, 777, {}},
+      {1000, 500, {}, 200, 170},  // the changed region starts inside the overlay
+      {1280, 960, {}, 320, 200},  // every change lies under it
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H) + " overlay " +
+                 std::to_string(s.MW) + " x " + std::to_string(s.MH));
+    const std::vector<uint8_t> mask = OverlayMask(s.MW, s.MH);
+    const uint8_t* m = s.MW > 0 ? mask.data() : nullptr;
     std::vector<uint8_t> before = Pattern(320, 200, 0), after = before;
     for (int y = 40; y < 47; ++y) {
       for (int x = 100; x < 133; ++x) after[y * 320 + x] ^= 0x55;
@@ -299,14 +316,15 @@
     EXPECT_EQ(boxes[2], (ScreenRect{319, 199, 1, 1}));
 
     ScalePlan plan = PlanPictureScale(320, 200, s.W, s.H, s.Options);
-    ShownOutput out(plan, IndexedPicture{before.data(), 320, 200, table.data()});
+    ShownOutput out(plan, IndexedPicture{before.data(), 320, 200, table.data(), m, s.MW, s.MH});
     const std::vector<uint32_t> oldPixels = out.Pixels;
-    IndexedPicture now{after.data(), 320, 200, table.data()};
+    IndexedPicture now{after.data(), 320, 200, table.data(), m, s.MW, s.MH};
     ScreenRect written = DrawPicture(now, plan, out.Target, out.Scratch, changed);
     EXPECT_EQ(written, OutputRegion(plan, changed));
     // The same as drawing the new frame whole, and nothing outside the
     // rectangle written was touched.
-    EXPECT_EQ(out.Pixels, ReferenceDraw(after, 320, 200, table, s.W, s.H, s.Options));
+    EXPECT_EQ(out.Pixels,
+              ReferenceDraw(after, 320, 200, table, s.W, s.H, s.Options, m, s.MW, s.MH));
     ExpectUntouchedOutside(out.Pixels, oldPixels, s.W, {written});
     if (HasFatalFailure()) return;
   }
@@ -498,24 +516,30 @@
     for (int x = 150; x < 162; ++x) after[y * 320 + x] ^= 9;
   }
   const Size sizes[] = {
-      {1280, 960, {}}, {3840, 2160, {}}, {1920, 1080, {}}, {1000, 500, {}}, {1281, 961, {}}};
+      {1280, 960, {}}, {3840, 2160, {}}, {1920, 1080, {}}, {1000, 500, {}}, {1281, 961, {}},
+      {1280, 960, {}, 120, 30},   // the piece's cells under the overlay, the edges outside
+      {1000, 500, {}, 320, 200},  // every change under it
+  };
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H) + " overlay " +
+                 std::to_string(s.MW) + " x " + std::to_string(s.MH));
+    const std::vector<uint8_t> mask = OverlayMask(s.MW, s.MH);
+    const uint8_t* m = s.MW > 0 ? mask.data() : nullptr;
     const ScalePlan plan = PlanPictureScale(320, 200, s.W, s.H, s.Options);
     const BoxGrain grain = BoxGrainFor(plan);
     bool clean = true;
     for (int y = grain.BandRows; y < 200; y += grain.BandRows) clean &= !RowBlendsAcross(plan, y);
-    ShownOutput out(plan, IndexedPicture{before.data(), 320, 200, table.data()});
+    ShownOutput out(plan, IndexedPicture{before.data(), 320, 200, table.data(), m, s.MW, s.MH});
     const std::vector<uint32_t> oldPixels = out.Pixels;
     ScreenRect boxes[MaxChangedBoxes];
     const int n = ChangedBoxes(before.data(), after.data(), 320, 200, grain, boxes);
-    IndexedPicture now{after.data(), 320, 200, table.data()};
+    IndexedPicture now{after.data(), 320, 200, table.data(), m, s.MW, s.MH};
     std::vector<ScreenRect> written;
     for (int i = 0; i < n; ++i)
       written.push_back(DrawPicture(now, plan, out.Target, out.Scratch, boxes[i]));
     // The frame drawn whole, and nothing written outside the rectangles
     // that would be sent to the display.
-    ASSERT_EQ(out.Pixels, ScalerDraw(after, 320, 200, table, s.W, s.H, s.Options));
+    ASSERT_EQ(out.Pixels, ScalerDraw(after, 320, 200, table, s.W, s.H, s.Options, m, s.MW, s.MH));
     ExpectUntouchedOutside(out.Pixels, oldPixels, s.W, written);
     if (HasFatalFailure()) return;
     // With bands between whole output rows, no output pixel is drawn or
